Wave files and AVI sound formats can use the extensible format record (tag 0xFFFE), which names the real format by a GUID in its extra bytes. This layout is common for 24-bit and multichannel PCM. Today such a record goes to the platform's compression manager under tag 0xFFFE, even when the sound is ordinary PCM, so the file most likely fails to open. An extensible record whose GUID stands for a plain format tag should be treated exactly like the plain record of that tag. Records with an unknown GUID or incomplete extra bytes should behave as they do now.

Both places that read a wave format record decide by its first field. KGLWaveACMDecodeStream::Open returns early with pass-through when source.formatTag equals tagPCM, and KGLWaveFormAudioDecoder::OpenFile takes its PCM branch on the same comparison. Every other tag is treated as a compressed format and ends in acmStreamOpen, the platform's compression manager.

The extensible record breaks the assumption that the tag names the format. Its tag is always 0xFFFE, and the real format stands in a GUID inside the extra bytes. Those extra bytes start with 2 bytes for the valid bits and 4 bytes for the speaker mask, followed by the 16-byte GUID, which makes 22 bytes. For formats that have a plain tag, the GUID is that tag followed by 14 fixed bytes.

Take a file with six channels of 24-bit PCM at 48000 Hz and a 40-byte "fmt " chunk. Under the present lines formatTag is 0xFFFE, so OpenFile enters the compressed branch with nExtra equal to 22. The length test passes, because 18 plus 22 is 40, and the record goes to the stream's Open. That function asks acmStreamOpen for a conversion from tag 0xFFFE to 16-bit PCM. The platform probably has no codec for it, so the opening fails although the data needs no conversion at all.

Even if some installed codec accepted the record, the result would be poorer than it has to be, because the destination is always 16 bits. A 24-bit sound would lose its lower 8 bits on the way, while the same samples behind a plain record are read straight from the file at full width. So the fix should not depend on which codecs are installed.

I want to translate the record once, before anything looks at the tag. The plain form keeps the first 18 bytes, replaces the tag with the one from the GUID, drops the 22 extensible bytes and lowers the extra size by 22. After that the existing branches, checks and the call to the platform work without knowing about extensible records.

The alternative is to add a second comparison beside each tagPCM test. That would solve PCM only, and it would have to be repeated in both functions. It would also leave a wrapped A-law or mu-law record unsolved, since the platform has to be given tag 6 or 7 and not 0xFFFE. Rewriting the record covers these formats with the same few lines.

The second example is stereo A-law at 8000 Hz in an extensible record whose extra size is 22. Today the platform is asked about tag 0xFFFE. With the translation it gets an 18-byte record with tag 6 and no extra bytes, which is the form its A-law codec expects. For the six-channel file, the translated record has tag 1 and an extra size of 0, so OpenFile takes the PCM branch. Its frames are then 18 bytes, six samples of 3 bytes each.

The translation must apply only to a record that really has the layout. It requires tag 0xFFFE, an extra size of at least 22, extra bytes that end inside the bytes given, and the 14 fixed GUID bytes. If any of these fails, the record is copied unchanged and takes the path it takes now. A chunk of 40 bytes that declares an extra size of 20 is therefore still offered under 0xFFFE. A GUID that carries 0xFFFE itself is also left alone, so a translated record never needs a second translation.

The valid bits deserve a thought, because a record may declare 20 valid bits in a 24-bit container. The layout puts the valid bits at the top of the container, so reading whole containers gives the right level with zeros at the bottom. bitsPerSample is the container width, and that is the value the decoder already works with. I therefore leave the valid-bits field unused. The speaker mask is dropped too, because plain PCM carries none either and the channels stay in file order.

ADPCM inside an extensible record needs care, since IsSafeRecord looks at the tag and at the extra bytes. It has to see the translated record together with the translated bytes, otherwise the tag and the samples per block would come from different layouts. So I pass it the copy instead of pSourceFormat. A wrapped ADPCM record with nothing behind the 22 bytes then has an extra size of 0 and is refused by that check, as a plain ADPCM record without extra bytes is.

The stream's Open already makes a copy of the record, because the platform reads it through an aligned WAVEFORMATEX pointer. I move this copy to the start of the function and let it do the translation as well, so there is still just one copy. The bounds test on the extra size then compares with the length of the copy, which is 22 bytes shorter after a translation. For any other record the length equals nFormatBytes, so the test gives the same answer as before. The one cost is that plain PCM now also allocates this small copy.

In OpenFile I translate into a local array and leave m_arrayFormat as the bytes of the chunk, which is how the header describes it. For this reason the corrected extra size is also written into the local record and no longer into m_arrayFormat. A chunk shorter than 18 bytes is safe as well: m_arrayFormat is then 18 bytes long, so an extra size of 22 or more cannot fit and no translation happens. The stream's Open will look at the record again, but it is plain by then and passes through unchanged.

A caller notices a few things. GetSourceFormat reports the plain tag and the reduced extra size for a translated file, and GetFormat reports the container width for wrapped PCM. The AVI reader uses the stream class directly, so extensible PCM sound there now passes through as plain PCM does. I still have to check that the reader does not refuse tag 0xFFFE before it reaches the stream.

Tests can build the record in memory. One should open wrapped 24-bit PCM with six channels and expect IsConverting to be false, 24 bits, and the data bytes returned unchanged. Another should give the stream's Open a 40-byte wrapped PCM record and expect 0, pass-through and a destination tag of 1. Records with one altered GUID byte, or with an extra size of 20, should not be taken for PCM. A plain PCM file should give the same format and bytes as it does now.

@@ -21,6 +21,17 @@
 const DWORD kConvertBlockAlign = ACM_STREAMCONVERTF_BLOCKALIGN;
 // Size questions stop before the asked size passes this.
 const uint64_t kSizeLimit = uint64_t(1) << 31;
+
+// The extensible record names its format by a GUID: its extra bytes begin
+// with the valid bits per sample (2 bytes), the speaker mask (4 bytes) and
+// the GUID (16 bytes); extra bytes of the named format follow them.
+const uint16_t kTagExtensible = 0xFFFE;
+const uint32_t kExtensibleSize = 22;
+// Where the GUID lies in the record.
+const uint32_t kSubFormatOffset = KGLWaveFormat::kSize + 6;
+// The GUID of a format that has a plain tag is the tag, then these bytes.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 HACMSTREAM StreamHandle(void *hStream)
 {
@@ -72,6 +83,44 @@
     return nCoefficients >= 7 && 4 + 4 * nCoefficients <= source.extraSize;
 }
 
+// The plain format tag an extensible record stands for.  0 when the record
+// is not extensible, when its extra bytes are too few or run past the
+// nBytes of the record, or when its GUID is not made from a plain tag.
+uint16_t WrappedTag(const KGLWaveFormat &format, const uint8_t *pRecord, uint32_t nBytes)
+{
+    if (format.formatTag != kTagExtensible || format.extraSize < kExtensibleSize ||
+        KGLWaveFormat::kSize + uint32_t(format.extraSize) > nBytes)
+        return 0;
+    const uint8_t *pSubFormat = pRecord + kSubFormatOffset;
+    if (std::memcmp(pSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    const uint16_t tag = nsl::GetU16(pSubFormat);
+    return tag != kTagExtensible ? tag : 0;
+}
+
+// Copies the format record (at least KGLWaveFormat::kSize bytes) into the
+// array.  An extensible record that stands for a plain tag becomes the
+// plain record of that tag, any other stays as it is.  The valid bits are
+// not needed: they fill the sample's container from the top, and the
+// container's width is the record's bits per sample.  0 success, 1 when
+// memory runs out.
+int CopyPlainRecord(KSystem::KArray<uint8_t> &record, const uint8_t *pSource, uint32_t nBytes)
+{
+    if (record.Resize(nBytes) != 0)
+        return 1;
+    uint8_t *pRecord = record.GetBuffer();
+    std::memcpy(pRecord, pSource, nBytes);
+    KGLWaveFormat format;
+    format.Read(pRecord);
+    const uint16_t tag = WrappedTag(format, pRecord, nBytes);
+    if (tag == 0)
+        return 0;
+    record.RemoveBetween(KGLWaveFormat::kSize, kExtensibleSize);
+    nsl::PutU16(pRecord, tag);
+    nsl::PutU16(pRecord + 16, format.extraSize - kExtensibleSize);
+    return 0;
+}
+
 } // namespace
 
 void KGLWaveFormat::Read(const uint8_t *bytes)
@@ -99,13 +148,18 @@
     Close();
     if (pSourceFormat == nullptr || nFormatBytes < KGLWaveFormat::kSize)
         return 1;
+    // The platform reads the source record with its extra bytes; the copy
+    // keeps it aligned and gives an extensible record its plain form.
+    KSystem::KArray<uint8_t> record;
+    if (CopyPlainRecord(record, pSourceFormat, nFormatBytes) != 0)
+        return 1;
     KGLWaveFormat source;
-    source.Read(pSourceFormat);
+    source.Read(record.GetBuffer());
     m_destinationFormat = source;
     if (source.formatTag == KGLWaveFormat::tagPCM)
         return 0;
-    if (KGLWaveFormat::kSize + uint32_t(source.extraSize) > nFormatBytes || source.channels == 0 ||
-        !IsSafeRecord(source, pSourceFormat))
+    if (KGLWaveFormat::kSize + uint32_t(source.extraSize) > record.GetLength() || source.channels == 0 ||
+        !IsSafeRecord(source, record.GetBuffer()))
         return 1;
     m_destinationFormat.formatTag = KGLWaveFormat::tagPCM;
     m_destinationFormat.bitsPerSample = 16;
@@ -119,12 +173,6 @@
     destination.nAvgBytesPerSec = m_destinationFormat.avgBytesPerSec;
     destination.nBlockAlign = m_destinationFormat.blockAlign;
     destination.wBitsPerSample = 16;
-    // The platform reads the source record with its extra bytes; the copy
-    // keeps it aligned.
-    KSystem::KArray<uint8_t> record;
-    if (record.Resize(nFormatBytes) != 0)
-        return 1;
-    std::memcpy(record.GetBuffer(), pSourceFormat, nFormatBytes);
     HACMSTREAM hStream = nullptr;
     if (acmStreamOpen(&hStream, nullptr, reinterpret_cast<WAVEFORMATEX *>(record.GetBuffer()), &destination, nullptr, 0,
                       0, ACM_STREAMOPENF_NONREALTIME) != 0 ||
@@ -302,9 +350,14 @@
         if (ok && (nSize & 1) != 0)
             pFile->Seek(1, KSystem::KFileInterface::seekCurrent);
     }
+    // The record the sound is opened by: the chunk's own, or the plain form
+    // of an extensible one.
+    KSystem::KArray<uint8_t> record;
     if (ok)
-    {
-        m_format.Read(m_arrayFormat.GetBuffer());
+        ok = CopyPlainRecord(record, m_arrayFormat.GetBuffer(), m_arrayFormat.GetLength()) == 0;
+    if (ok)
+    {
+        m_format.Read(record.GetBuffer());
         if (m_format.formatTag == KGLWaveFormat::tagPCM)
         {
             const uint16_t bits = m_format.bitsPerSample;
@@ -317,12 +370,12 @@
             // its chunk (a chunk shorter than the record declares none).
             const uint32_t nExtra = nSize >= KGLWaveFormat::kSize ? m_format.extraSize : 0;
             m_format.extraSize = static_cast<uint16_t>(nExtra);
-            ok = KGLWaveFormat::kSize + nExtra <= m_arrayFormat.GetLength() && m_format.channels != 0 &&
+            ok = KGLWaveFormat::kSize + nExtra <= record.GetLength() && m_format.channels != 0 &&
                  m_format.samplesPerSec != 0;
             if (ok)
             {
-                nsl::PutU16(m_arrayFormat.GetBuffer() + 16, static_cast<uint16_t>(nExtra));
-                ok = GetACMStream().Open(m_arrayFormat.GetBuffer(), KGLWaveFormat::kSize + nExtra) == 0;
+                nsl::PutU16(record.GetBuffer() + 16, static_cast<uint16_t>(nExtra));
+                ok = GetACMStream().Open(record.GetBuffer(), KGLWaveFormat::kSize + nExtra) == 0;
                 m_bACM = ok;
             }
         }
